When a test's movie description does not build, the failure from `makeMovie` prints only the builder's error, such as "line 12: reason". To see what line 12 says, someone has to count lines through escaped newlines in a string literal. The failure should also quote the numbered description lines around the one at fault and mark that line. If the error names no line, it should quote the whole description.

`makeMovie` passes the description to `swfmaker::buildMovie` and, when that returns false, streams only `error` into the `EXPECT_TRUE` failure. The builder's errors have the form "line N: reason", so the message gives a position in text that the message itself does not contain. Descriptions are C++ string literals with `\n` in them, often passed in through a variable or a constant; the cache test, for example, builds from one called `Movie`. The source line that gtest reports is the one inside `makeMovie`, so it does not lead to the bad description line either.

The information is all present at the point of failure, because `description` and `error` are both in scope there. I put the formatting in a helper, `descriptionExcerpt`, in the unnamed namespace and stream its result after `error`. Always printing the whole description would be simpler, but a movie with shapes, sprites and actions can be long, and the useful part would get lost. Printing only the named line would be too little, since a mistake often makes sense only next to the command before it. Two lines on either side is a reasonable middle. Better error text in the builder would also help, but that belongs to swfmaker, which reports to other users as well.

Take the description "movie 10 10\nshape 1\nfil 255 0 0\nend\n" and suppose the builder refuses its third line. Today the message carries "line 3: " and the reason, and nothing more. With the helper, the same text is followed by lines 1 to 4, each on its own row with its number. The third row reads "> 3: fil 255 0 0", while the others start with two spaces instead of the marker. For an error at line 12 of a long description, the quoted rows are 10 to 14.

The helper reads a word and a number from the front of `error`. If the word is not "line" or no number follows, `named` becomes 0 and every line is quoted without a marker, so an error of another form still comes with its description. If the number is one past the last line, as might happen for a missing "end", the last two lines appear unmarked; a number further out quotes less, or nothing. I number from 1, which is probably how the builder counts, but that still has to be checked. If it differs by one, the marker is off by a row, though the right line is still among those quoted.

Because gtest evaluates the streamed operands only when the expectation fails, a description that builds costs nothing extra and gives the same bytes as before. The error text still comes first and unchanged, so anything matching on it keeps working. A test could wrap `makeMovie` in gtest's non-fatal failure check with a misspelt command and pin down the marked row. The only other need is `<sstream>` for the string streams.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "audio/wavFile.h"
 #include "core/fileStream.h"
@@ -69,13 +70,39 @@
    static Session s;
    return s;
 }
+
+/// The numbered description lines around the one that error ("line N: reason") names, two on each
+/// side, with ">" before the named one. All lines, unmarked, when error names none.
+std::string descriptionExcerpt(const std::string& description, const std::string& error)
+{
+   std::istringstream message(error);
+   std::string word;
+   U32 named = 0;
+   // Reading the number stops at the colon after it.
+   if (!(message >> word >> named) || word != "line")
+      named = 0;
+
+   std::istringstream in(description);
+   std::string out;
+   std::string line;
+   for (U32 number = 1; std::getline(in, line); number++)
+   {
+      if (named != 0 && (number + 2 < named || number > named + 2))
+         continue;
+      // Each row starts with its line break, so the excerpt can follow the error text directly.
+      out += number == named ? "\n> " : "\n  ";
+      out += std::to_string(number) + ": " + line;
+   }
+   return out;
+}
 } // namespace
 
 std::vector<U8> makeMovie(const std::string& description)
 {
    std::vector<U8> movie;
    std::string error;
-   EXPECT_TRUE(swfmaker::buildMovie(description, fixtureFolder(), movie, error)) << error;
+   EXPECT_TRUE(swfmaker::buildMovie(description, fixtureFolder(), movie, error))
+      << error << descriptionExcerpt(description, error);
    return movie;
 }
 
